Re-initialising a used device-object reference or action command marks the optional parts as absent, but their old contents stay in the record. An absent device identifier or delay from an earlier use therefore still travels along when the record is compared, stored or sent octet by octet. Two records initialised alike can then differ.

Please offer a build option, PELORIX_CLEAR_ABSENT_PARTS, under which a successful initialisation also sets these absent parts to zero. Without the option both initialisers must behave as they do today, and an action command whose initialisation fails must keep its old device and delay in either build.

PelorixInitDevObjReference copies the object identifier and then sets DevPresent to 0. It does not touch Dev, so whatever device the record named before is still in its octets. PelorixInitActionCommand has the same trait at its end: it sets Mask to 0, which withdraws the presence bits of DeviceID and Delay, but it writes neither of those two fields. The presence marks are correct in both cases. What is missing is a way to get rid of the contents behind them.

For a caller who asks for presence first, this is harmless, because the record header says that Dev is valid only while DevPresent is nonzero. It matters to code that treats the record as octets. These records are byte-packed and have no padding, and a device-object reference contains no pointer, so comparing it with memcmp or writing it out whole is a natural thing to do. Such code sees the leftovers, and two references to the same object can then compare as different merely because one of the records was used before.

Take a reference whose ObjID is anything, whose DevPresent is 1 and whose Dev is type 8, instance 1001. Initialising it with object type 0, instance 5 gives DevPresent 0 today, while Dev still reads 8 and 1001. With the option on, Dev becomes 0 and 0. Similarly, an action command that had Mask 0x3 and a Delay of 30 ends today with Mask 0 and Delay 30. With the option on, it ends with Mask 0, Delay 0 and a zero DeviceID.

The simplest solution would be to clear the fields unconditionally, but I do not want that. The leftover octets can be observed through the record, and this interface treats some leftovers as documented behaviour: the client COV increment, for one, keeps its stored double when the type is set to the default. Somebody may reuse a record and set the presence mark again, counting on the old device. So the default has to stay as it is, and the clearing has to be something that a build asks for.

A switch at run time is not suitable either. The library header promises that the library keeps no state, and a global flag would break that promise and raise questions about threads. An additional argument would change the signatures that C callers use. A macro that defaults to 0 avoids both problems, and defining it as 1 when the library is compiled is enough. I turn it into a constexpr bool, so the clearing code is compiled and type-checked in both builds instead of decaying behind an #if.

The order of the steps matters more than the clearing itself. The action command initialiser stops at the first part it cannot copy, and callers rely on the parts before it staying written. When it stops early, the old Mask is still in force, so an old DeviceID and Delay can still be marked present and valid. Clearing them at the start would leave a command that claims a device and a delay but holds zeros. I therefore clear right after Mask is set to 0, which is reached on success alone. The reference gets the same order: DevPresent goes to 0 first, then Dev is cleared.

Clearing last also covers an object argument that points into the record itself. A caller can take the pointer to Dev and pass it as the new object, which turns the former device into the referenced object. The identifier has been copied by the time Dev is cleared, so ObjID receives the right value. With the option on, the caller's pointer then leads to a zeroed identifier, which is what clearing that part means.

I choose zero as the cleared value, although type 0 with instance 0 is also a possible object identifier. The aim is a fixed content and not a second mark for absence, because DevPresent and Mask already carry that information. The two helpers take the whole record and assign through it, since packing puts Dev at offset 9 and an ordinary pointer to that member would be unaligned. Both helpers live in an unnamed namespace, so the library exports no new symbol.

A test should build the source both ways. Without the option, it should pin that Dev 8/1001 and Delay 30 survive a successful initialisation while DevPresent and Mask read 0. With the option, it should start from two records with different old contents, initialise both alike and expect equal octets. A third case should pass a NULL value to the action command initialiser with Mask 0x3 set, and expect FALSE with Mask, DeviceID and Delay untouched in both builds. The cloning routine probably refuses the NULL, as the interface's conventions say it does.

@@ -1,6 +1,38 @@
 // Initialisers of references, bindings, prescale, accumulator records and
 // action commands, and the client COV increment reader.
+//
+// Build option: with PELORIX_CLEAR_ABSENT_PARTS defined as 1, an initialiser
+// that marks an optional part as absent also sets that part to zero, so that
+// records initialised alike hold the same octets whatever they held before.
+// By default an absent part keeps its earlier contents.
 #include "plxaccess.h"
+
+#ifndef PELORIX_CLEAR_ABSENT_PARTS
+#define PELORIX_CLEAR_ABSENT_PARTS 0
+#endif
+
+namespace {
+
+constexpr bool kClearAbsentParts = PELORIX_CLEAR_ABSENT_PARTS != 0;
+
+// Both routines write through the record, as packing leaves its parts
+// unaligned. They are for records whose presence marks are already cleared.
+void ClearAbsentParts(PELORIX_DEV_OBJ_REFERENCE* rec) {
+    if (!kClearAbsentParts)
+        return;
+    rec->Dev.Type = 0;
+    rec->Dev.InstNum = 0;
+}
+
+void ClearAbsentParts(PELORIX_ACTION_COMMAND* rec) {
+    if (!kClearAbsentParts)
+        return;
+    rec->DeviceID.Type = 0;
+    rec->DeviceID.InstNum = 0;
+    rec->Delay = 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -9,6 +41,8 @@
     if (!PelorixCopyDevObjReferenceObjID(rec, object))
         return FALSE;
     rec->DevPresent = 0;
+    // Only now, since object may point to the record's own Dev.
+    ClearAbsentParts(rec);
     return TRUE;
 }
 
@@ -65,7 +99,9 @@
 }
 
 // The parts are written in order and the first that cannot be copied ends
-// the work; callers rely on the parts before it staying written.
+// the work; callers rely on the parts before it staying written. The old Mask
+// then stays in force, so the device and the delay are cleared, if the build
+// asks for it, only after every part has been copied.
 PLX_EXPORT BOOLEAN PelorixInitActionCommand(PELORIX_ACTION_COMMAND* rec,
                                             const PELORIX_OBJECT_ID* object, DWORD property,
                                             const PELORIX_PROPERTY_CONTENTS* value) {
@@ -79,6 +115,7 @@
     rec->QuitFlag = 0;
     rec->WriteFlag = 0;
     rec->Mask = 0;
+    ClearAbsentParts(rec);
     return TRUE;
 }
 
